The tests for making a rule from a picked path have only two links to work with: one straight to a good program and one that points nowhere. A link to a program that is never locked, to this program itself, to a script or to a folder goes untested, as do looping links, a link to a link and a program reached through a linked folder. Please cover these cases. A harmless-looking link must not get round a refusal, and a good program picked through links must give the same rule as picking it directly, one that matches the running program.

The fixture creates two links. `link` leads straight to `tool`, which is a good program, and `dangling` leads to a name that does not exist. Between them they show that a link can succeed and that a broken one can be handled, but neither leads to a file that exists and has to be refused. That combination matters most for a lock, because a link lets a file appear under a name that says nothing about it.

The refusal table shows the gap. The never-locked entries pick the program's own executable by its real path and `sudo` by its real name. Suppose `app_rule_from_path` compared the name in the picked text with the never-locked names and resolved the path only afterwards. Both entries would still get `kNeverLockedRefusal`, and a link with another name leading to `sudo` would get a rule. The declared contract is that the path is resolved, links and all, and then checked, so the tests should hold the command to that order.

I therefore add links in the fixture constructor whose names are not refused but whose targets are: `link-to-sudo`, `link-to-self`, `link-to-script`, `link-to-readonly` and `link-to-dir`. The link to the program itself uses `core_->own_exe`, the same value the table already uses. By the time this constructor body runs, the base fixture has already filled in `core_`, so reading it there is safe. The other targets are files and folders the fixture makes for the direct picks, so no new kind of file is needed.

Take a test folder `/tmp/t`. The present table picks `/tmp/t/sudo` and expects the never-locked refusal, and it has no entry for that program under another name. With the new entries, `/tmp/t/link-to-sudo` must give exactly the same refusal, because it resolves to `/tmp/t/sudo`. In the same way, `/tmp/t/link-to-script` must give `kNotAProgram`, since what it resolves to is a shell script and not an ELF file.

Two refusals come from the shape of the links rather than from a target. `loop-a` and `loop-b` lead to each other, so resolving either one fails without reaching a file. I expect `kNotAProgram`, the only one of the three documented refusals that fits a path which was given but leads to no program. The other is a path through `link-to-folder`, which leads to the test folder itself: `/tmp/t/link-to-folder/sudo` must be refused like `/tmp/t/sudo`, although its last component is an ordinary file and the link sits in the middle.

The accepted side needs the matching cases. `link-to-link` leads to `link`, which leads to `tool`, so a command that followed a single step would stop at `/tmp/t/link` and report that as the path. `/tmp/t/link-to-folder/tool` would come back unchanged from a command that resolved only the last component. Both must give a rule whose `path` is `/tmp/t/tool`, whose `id` is `app_rule_id` of that path and whose `name` is `tool`. A third pick combines the linked folder with the chained link.

The name deserves its own check. The rule is named the way `app_display_name` names the resolved executable, so a name that app info holds for the link's own path must not end up in the rule. In the new test I give each picked path the name `Link Name` in the fake app info and still expect `tool`. If the command looked up the picked text instead of the resolved path, the comparison would fail on `name`, even with `path` correct.

The reason a rule carries the resolved path is that a running process reports its executable that way. I pin this down by turning each answer into a `core::AppRule` with the existing `app_rule` helper and asking `rule_matches_process` about a process whose executable is `tool`. The function is declared in `applock/identity.hpp`, which the test already uses for `app_rule_id`. The expected answer alone would catch a wrong path; this check also states why a wrong path would matter, since such a rule would sit in the settings and lock nothing.

The expected JSON is now needed in two tests, so I move its construction into a small fixture helper, `enabled_rule`, which takes the program and the name. The existing test keeps its `expected` value with the same four fields and the same values. I considered adding the accepted links to that test, but it ends by giving `tool` a desktop name, and a separate test keeps the names given to links apart from it. The refusals do belong in the existing table, because they share its form and its closing check that no rule is stored.

None of this touches the command; each expectation follows from its documented order of trimming, resolving and checking. The self-referring folder link should also be harmless at teardown, because `std::filesystem::remove_all` removes a link without following it. The new test ends by checking that `rules()` is still empty, so an accepted pick through a link is held to storing nothing, just as a refusal is.

@@ -45,11 +45,30 @@
         // The relative target is resolved inside folder_, where nothing named missing exists, so
         // the link points nowhere.
         fs::create_symlink("missing", folder_ / "dangling");
+        // Links to what is refused when picked directly, under names that are not refused
+        // themselves.
+        fs::create_symlink(folder_ / "sudo", folder_ / "link-to-sudo");
+        fs::create_symlink(*core_->own_exe, folder_ / "link-to-self");
+        fs::create_symlink(folder_ / "script", folder_ / "link-to-script");
+        fs::create_symlink(folder_ / "readonly", folder_ / "link-to-readonly");
+        fs::create_directory_symlink(folder_ / "dir", folder_ / "link-to-dir");
+        // Two links that lead to each other, so following them never ends at a file.
+        fs::create_symlink("loop-b", folder_ / "loop-a");
+        fs::create_symlink("loop-a", folder_ / "loop-b");
+        // A link to a link, and a link to the folder that holds all of these.
+        fs::create_symlink("link", folder_ / "link-to-link");
+        fs::create_directory_symlink(folder_, folder_ / "link-to-folder");
     }
 
     void make_executable(const std::string& name, std::string_view content) {
         testing::write_file(folder_ / name, content);
         fs::permissions(folder_ / name, fs::perms(0755));
+    }
+    // The rule wanted for a pick that resolves to program: enabled, with the program's own path
+    // and the id which that path gives.
+    static Json enabled_rule(const fs::path& program, const std::string& name) {
+        const std::string path = program.string();
+        return Json{{"id", app_rule_id(path)}, {"name", name}, {"path", path}, {"enabled", true}};
     }
     // Folds success and failure into one string, the JSON text or the error prefixed with "error:
     // ", so each case compares with a single EXPECT_EQ.
@@ -66,6 +85,7 @@
 // Whitespace only, the root and slashes only count as no path at all. A backslash, a relative
 // path, a path with a NUL inside and anything that is not an executable ELF file are refused as no
 // program.
+// A link is refused for what it leads to, with the same text as a direct pick of its target.
 TEST_F(RuleFromPathTest, RefusesWhatIsNoProgramFile) {
     const std::string no_path = "error: " + std::string(kNoPathGiven);
     const std::string no_program = "error: " + std::string(kNotAProgram);
@@ -96,6 +116,13 @@
         {"/dev/null", no_program},
         {core_->own_exe->string(), never},
         {folder + "/sudo", never},  // a never-locked name
+        {folder + "/link-to-sudo", never},
+        {folder + "/link-to-self", never},
+        {folder + "/link-to-folder/sudo", never},  // the link is in the middle of the path
+        {folder + "/link-to-script", no_program},
+        {folder + "/link-to-readonly", no_program},
+        {folder + "/link-to-dir", no_program},
+        {folder + "/loop-a", no_program},
     };
     // The path is streamed in quotes so that whitespace-only cases stay readable in a failure
     // message.
@@ -106,7 +133,7 @@
 
 TEST_F(RuleFromPathTest, MakesAnEnabledRuleForTheResolvedProgram) {
     const std::string tool = (folder_ / "tool").string();
-    const Json expected = {{"id", app_rule_id(tool)}, {"name", "tool"}, {"path", tool}, {"enabled", true}};
+    const Json expected = enabled_rule(tool, "tool");
     EXPECT_EQ(answered(tool), expected.dump());
     // Surrounding whitespace, a trailing slash and a newline are dropped before the path is
     // resolved.
@@ -123,6 +150,30 @@
     EXPECT_EQ(call("app_rule_from_path", Json{{"path", tool}}).value().at("name"), "Tool Deluxe");
 }
 
+// A pick that goes through links makes the rule that a direct pick of the program makes, so that
+// it matches the path which the running program reports.
+TEST_F(RuleFromPathTest, MakesTheProgramsOwnRuleThroughLinks) {
+    const fs::path tool = folder_ / "tool";
+    const RunningProcess process{1, "tool", tool.string()};
+    const fs::path picks[] = {
+        folder_ / "link-to-link",
+        folder_ / "link-to-folder" / "tool",
+        folder_ / "link-to-folder" / "link-to-link",
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.string());
+        // A name known for the link's own path is not the program's name.
+        fakes_.app_info->set_name(pick.string(), "Link Name");
+        EXPECT_EQ(answered(pick.string()), enabled_rule(tool, "tool").dump());
+
+        const Json made = call("app_rule_from_path", Json{{"path", pick.string()}}).value();
+        const core::AppRule rule = app_rule(made.at("id").get<std::string>(), made.at("name").get<std::string>(),
+                                            made.at("path").get<std::string>());
+        EXPECT_TRUE(rule_matches_process(rule, process));
+    }
+    EXPECT_TRUE(rules().empty());
+}
+
 TEST_F(RuleFromPathTest, RefusedUnlessSetUpAndUnlocked) {
     core_->unlock.unlocked.store(false);
     // The lock check comes first: even an empty path is answered with locked, not with the
